MakeRelativePathStr leaves "." and ".." parts inside an absolute path unresolved, although MakeFullPath resolves them in a relative one. With the current folder \a\b, the path \a\c\..\b\x lies inside it, but becomes "..\c\..\b\x" instead of ".\x". Such results are longer than necessary and mention folders that have nothing to do with the target.

Dot parts in an absolute path should be resolved before it is made relative, by the same rules that MakeFullPath uses. A path that resolves to the current folder or one of its parents should get no trailing separator. Results for paths without dot parts must stay as they are.

MakeRelativePathStr splits the current folder into `from` and the path into `to`, then counts the leading parts for which SameNameIgnoringCase holds. It treats each part as a plain name. A ".." in `to` is compared with a folder name, fails to match, and ends the common prefix there. A ".." that comes after the prefix is copied into the result unchanged, because everything in `to` from `common` onwards is inserted as it stands.

With the current folder \a\b and the path \a\c\..\b\x, `from` is a, b and `to` is a, c, "..", b, x. Only the first part matches, so `common` is 1. One ".." is pushed for b, the rest of `to` follows, and the result is "..\c\..\b\x". After resolving, `to` is a, b, x, `common` is 2 and equals from.size(), and the result is ".\x". That is also what the comment in the function promises for a path that lies inside the current folder.

The opposite mistake happens too. For \a\b\..\x the first two parts match, so the function decides that the path lies inside the current folder and gives ".\..\x". The path actually names \a\x, which is outside. Once resolved, `to` is a, x, `common` is 1, and the result is "..\x". The long spelling probably still opens the right file in many cases, but "..\c\..\b\x" also depends on a folder c that the target does not need.

MakeFullPath already has the rules I want. Its loop skips ".", lets ".." remove the previous part, and ignores ".." when the list is empty. The plainest solution is to move that loop body into a helper, AppendResolvedParts, which appends the parts of one text to an existing list. Appending matters because in MakeFullPath a ".." in the path has to be able to remove a part that came from the current folder. For an absolute path the list simply starts empty.

I considered cleaning up the finished relative string instead, but that is harder to get right. The leading ".." parts of a relative result must survive, whereas the inner ones must cancel out, and by then the prefix count has already been made on the wrong parts. std::filesystem offers lexical functions for this, but they work on native paths. These paths are code page 932 text, where the byte for '\' can be the second half of a double-byte character, so I stay with the lists that SplitWindowsPath returns.

Both directions also begin by reading the current folder and splitting it. I put that into a second helper, GetCurrentFolderParts, so that both start from the same resolved list. A failure to read the folder still returns false before the path is touched. In MakeFullPath the order remains the same, with the current folder's parts first and the path's parts after them, so its results do not change. Neither early return moves: an absolute path given to MakeFullPath and a relative path given to MakeRelativePathStr are still returned as they are, even if they contain dots.

The trailing separator needs a check, because its condition `common < to.size()` now sees the resolved list. With the current folder \a\b, the path \a\b\c\..\ gives ".\c\..\" today. Resolved, `to` is a, b, so `common` equals to.size() and the result is "." without a separator. This is the existing rule for the current folder and its parents, now applied to dotted spellings as well. In the same way, \a\b\. gives "." instead of ".\.". A path such as \a\b\c\..\d\ still keeps its separator and becomes ".\d\".

More ".." parts than there are folders are handled by the empty-list rule. The path \a\..\..\x resolves to the single part x, so from \a\b it becomes "..\..\x". The limit check against kMaxPath is unchanged and applies to the resolved result, so a dotted path that is refused today only because of its detours can now succeed. One consequence of resolving by text is that a ".." after a symbolic link goes to the folder written before it, not to the parent of the link's target. MakeFullPath already behaves that way, and having the two directions agree seems more useful than treating links specially in one of them.

For callers, the project code that loads stages and creates play data passes its paths through MakeRelativePathStr, and it gets the same text as before when a path has no "." or ".." parts. For such a path, AppendResolvedParts produces exactly the list that SplitWindowsPath returns.

Tests should build their inputs from the actual current folder. They should pin down a detour that returns into the folder, a ".." that leaves it, and a dotted spelling of the folder itself with a trailing separator. One case with excess ".." parts belongs there too, as does an undotted path whose result must not move. For MakeFullPath, a relative path with leading ".." parts confirms that they still remove parts of the current folder.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between absolute and relative form against the current folder. Both directions
- * split paths with SplitWindowsPath, work on the list of parts, and rejoin it with JoinParts. The
- * result is checked against kMaxPath before it replaces the input, so any failure leaves the path
- * as it was. The char* overloads wrap the string forms with ReadPathBuffer and WritePathBuffer.
+ * split paths with SplitWindowsPath, resolve "." and ".." in the list of parts, and rejoin it with
+ * JoinParts. The result is checked against kMaxPath before it replaces the input, so any failure
+ * leaves the path as it was. The char* overloads wrap the string forms with ReadPathBuffer and
+ * WritePathBuffer.
  */
 #include "foundation/Paths.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Appends the parts of `text` to `parts` and resolves "." and ".." on the way. A ".." removes the
+// part before it, which may be one that `parts` held already.
+void AppendResolvedParts(const std::string& text, std::vector<std::string>& parts) {
+    for (std::string& part : SplitWindowsPath(text)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // A ".." at the root is dropped, so "\..\a" resolves to "\a".
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+}
+
+// Appends the parts of the current folder to `parts`; none are added when it is the root. False
+// when the current folder cannot be read.
+bool GetCurrentFolderParts(std::vector<std::string>& parts) {
+    std::string cwd;
+    if (!GetCurrentFolder(cwd)) return false;
+    AppendResolvedParts(cwd, parts);
+    return true;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
     // Only a leading separator counts, so a drive-letter path such as "C:\x" is treated as
@@ -30,22 +58,11 @@
 
 bool MakeFullPath(std::string& path) {
     if (IsAbsolutePath(path)) return true;
-    std::string cwd;
-    if (!GetCurrentFolder(cwd)) return false;
     std::vector<std::string> parts;
+    if (!GetCurrentFolderParts(parts)) return false;
     // The current folder's parts come first, then the path's, so a ".." in the path can climb into
     // the current folder.
-    for (const std::string* text : {&cwd, &path}) {
-        for (std::string& part : SplitWindowsPath(*text)) {
-            if (part == ".") continue;
-            if (part == "..") {
-                // A ".." at the root is dropped, so "\..\a" resolves to "\a".
-                if (!parts.empty()) parts.pop_back();
-                continue;
-            }
-            parts.push_back(std::move(part));
-        }
-    }
+    AppendResolvedParts(path, parts);
     std::string full = "\\" + JoinParts(parts);
     // With no parts the result is already "\", so no second separator is added.
     if (!parts.empty() && EndsWithSeparator(path)) full += '\\';
@@ -62,22 +79,23 @@
 
 bool MakeRelativePathStr(std::string& path) {
     if (!IsAbsolutePath(path)) return true;
-    std::string cwd;
-    if (!GetCurrentFolder(cwd)) return false;
-    std::vector<std::string> from = SplitWindowsPath(cwd);
-    std::vector<std::string> to = SplitWindowsPath(path);
+    std::vector<std::string> from;
+    if (!GetCurrentFolderParts(from)) return false;
+    std::vector<std::string> to;
+    AppendResolvedParts(path, to);
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && SameNameIgnoringCase(from[common], to[common]))
         ++common;
     std::vector<std::string> parts;
     // When every part of the current folder matches, the path lies inside it. For example, cwd
-    // \a\b and path \a\b\x give ".\x", while path \a\c\d gives common 1 and "..\c\d".
+    // \a\b and path \a\b\x give ".\x", while path \a\c\d gives common 1 and "..\c\d". Path
+    // \a\c\..\b\x gives ".\x" too, because its ".." is resolved before the comparison.
     if (common == from.size()) parts.push_back(".");
     for (std::size_t i = common; i < from.size(); ++i) parts.push_back("..");
     parts.insert(parts.end(), to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
     std::string relative = JoinParts(parts);
-    // When the path is the current folder or one of its parents, the result ends in "." or "..",
-    // and no separator is added.
+    // When the resolved path is the current folder or one of its parents, the result ends in "." or
+    // "..", and no separator is added. With cwd \a\b, the path \a\b\c\..\ gives just ".".
     if (common < to.size() && EndsWithSeparator(path)) relative += '\\';
     if (relative.size() >= kMaxPath) return false;
     path = relative;
